Saving a subtree under a new name prunes the document before the file is written and ignores whether the save succeeds. If the save fails, or the user backs out of a question asked during it, the variations are already destroyed although no file was written.

After such a failed save, the document should have its variations, comments, tags and variation heads back. The current node and modified state should be as before, and the next automatic backup should cover the full tree again. A successful save and the plain prune command must give the same tree as today.

The cause is in the last lines of `saveSubtreeAs`. Once a path is chosen, it calls `prune(node, variations)` when `node` is not the root, then calls `document_.saveAs(*path)` and drops the result. `prune` calls `removeSubtree` for each variation, and that destroys the nodes. `saveAs` returns a `bool`, so a failed save is reported to this function, but by then there is nothing left to restore. The comment there promises that a cancel leaves the tree untouched, yet that holds only for the file dialog. If the save itself asks something and the user declines, the tree is pruned all the same.

The obvious remedy is to prune after the save, but that does not work, because `saveAs` writes the document's own tree. If it ran first, the file would still contain the variations. The tree therefore has to have its pruned shape while the file is written, and that shape has to be reversible until the result is known.

I could copy the variations before destroying them and graft the copies back after a failure. I reject that because the copies would be different nodes. The document's node marks point at the nodes themselves, and moves can carry extension objects that belong to the node, so a copy would lose both. Unlinking the real nodes and keeping them alive avoids the whole problem.

So I add a file-local class, `SetAsideVariations`. It takes variations out of the tree one at a time, remembers each step, and later either destroys them or links them back. It only needs public operations of the document, so it fits in this file without any change to the editor's declaration. The class destroys whatever it still holds when it goes out of scope, so no path leaks nodes.

Unlinking is simple because a detached variation keeps its own left, right and up links; only its neighbours are changed to skip it. Undoing the steps in reverse order then finds every neighbour exactly as it was when the variation left. This works because `variationsOffLine` yields the lowest fork first and collects the whole list before anything is touched. I record that dependency in its comment.

The collapse of a fork needs more care. When only the kept head remains, its comment and tags go to the first node of its line, or to the node above when the line is empty, and the line hangs directly under that upper node. I use `handOverAnnotations` for this, as `removeBranch` already does. To make it reversible, each step stores the comment and tag text of the nodes it may rewrite. Parsed tag tables are cached, so `flushAllTags` has to run before the texts are read and again before they are put back; otherwise a stale table could hide the restored text.

Take a move M with a row H1, H2, H3 below it, where the current move F is the first node under H2 and H2 carries the comment "joseki". Under the present lines, H3 and then H1 are destroyed, H2 collapses, F receives "joseki" and hangs directly under M. If `saveAs` then returns false, the document stays like that. Under the new lines the same shape exists during the save, but on false the H1 step is undone first: M leads to H2 again, F hangs under H2, and H1 goes back to the left of H2. H3 follows on the right, "joseki" is back on H2, and F has its former comment.

A second case is an empty variation head E as the current node, with one sibling directly under the root. Pruning ends on the root because there is no move above, and E collapses into nothing. After a failed save, the row of two has to return and E has to be current again. I therefore remember `document_.current()` before pruning instead of relying on `node` or the end of the prune. I also move the current node to the end quietly before anything is unlinked, so it never sits on a detached head.

I route the plain prune command through the same class, destroying the variations as soon as they are all out. Two separate implementations of pruning would have to agree on collapsing, on handing over annotations and on the comment of a move's earlier piece, and they could easily drift apart. Each variation is announced with the same `kUpdateSubtreeChanging` and `kUpdateSubtreeReplaced` notices as before, in the same order. What differs is that the nodes are destroyed after the last of these notices rather than between them. Views should tolerate this, since live nodes are easier on them than dead ones, but the tree model is worth checking.

Putting everything back needs just one pair of notices. Steps run from the lowest fork to the highest, so the last step's upper node has every change below it. Announcing that node before relinking and its `down` afterwards lets a view rebuild the region once, instead of once per variation in a wide fork. A view already has to handle a replaced notice naming the first member of a fork row, because a collapsed line can begin with another fork.

Destruction goes through a temporary root from `createRoot`. A detached variation hangs below it, and the tree deleter tears both down. That way deletion observers are told and cached tags are dropped for each node. Calling `deleteNode` on a detached node would be wrong, because it would probably unlink the node from neighbours that have already moved on. A collapsed head needs its `down` cleared first, since its line still belongs to the document.

The document state around the save matters too. Pruning marks the document modified before saving, which I keep when there is something to prune. After a failure I restore the earlier flag, so a clean record does not suddenly ask to be saved. The backup flag is different: a backup tick could run while the save shows a message and write the pruned tree. Setting the flag after a failure costs at most one extra backup and makes sure the next one holds the whole tree.

Two small pieces of logic become shared helpers. Joining the comment of a leaving piece into the previous piece of the same move is needed by both `removeSubtree` and the new class, with the same rule: "a" and "b" give "a\nb", and an empty upper comment just takes "b". Hanging a line or a fork row under a node is needed by `removeBranch` and by both directions of the new class, so the loop that repoints the up links moves into a helper as well.

A test should use a host that supplies a path where writing fails, and a tree with a fork of three, a nested fork, and comments and tags on the kept heads. After the command it should compare the serialized tree with the one from before and check the current node, the modified flag and a node mark inside a pruned variation. The same tree saved to a writable path should give the file that pruning gives today, with that mark cleared. The empty head under the root and a save from the root itself, which still prunes nothing, deserve their own cases.

@@ -4,8 +4,9 @@
  * UpdateHint notices before and after structural changes, move the current node and mark the
  * document modified. Deleting, pruning and clearing all comments or tags stop with a message when
  * hasRunningJobs finds job marks on the node they start from. removeSubtree is the deletion step
- * shared by the delete command and pruning, and registerCommands binds the public methods to
- * command numbers with their enabled checks.
+ * of the delete command. Pruning takes variations out through SetAsideVariations, which can either
+ * destroy them or link them back, so saveSubtreeAs undoes its pruning when the save fails.
+ * registerCommands binds the public methods to command numbers with their enabled checks.
  */
 #include "document/DocumentEditor.h"
 
@@ -16,6 +17,8 @@
 #include "record/GameTree.h"
 #include "record/TagTable.h"
 
+#include <utility>
+
 const char* const DocumentEditor::kRunningJobsDeleteText
     = "You cannot delete a subtree that contains nodes with tags of current running Job-level algorithms.";
 const char* const DocumentEditor::kRunningJobsChangeText
@@ -26,6 +29,170 @@
     // Either the node's own jobMark or a positive jobMarkCount makes it count as busy.
     return node->jobMark || node->jobMarkCount > 0;
 }
+
+namespace {
+
+// Hangs a line, or the whole fork row that begins with first, directly under parent. A null first
+// leaves parent without a continuation.
+void hangBelow(BaseNode* parent, BaseNode* first)
+{
+    parent->setDownRaw(first);
+    for (BaseNode* member = first; member; member = member->getRight())
+        member->setUpRaw(parent);
+}
+
+// A previous piece of the same move keeps the comment of a piece that leaves the tree: "a" above
+// and "b" leaving become "a\nb", while an empty above just takes "b".
+void keepPieceComment(BaseNode* above, const BaseNode* leaving)
+{
+    if (!leaving->comment.empty() && sameMove(above, leaving))
+        above->comment.appendLine(leaving->comment.view());
+}
+
+// The node a prune to node's line ends on. The kept line's moves all survive, but a head on it
+// goes when its fork collapses: an empty variation ends on the move above it.
+BaseNode* pruneEnd(const CBaseEditorDoc& document, BaseNode* node)
+{
+    if (!node->isBranch() || countSiblings(node) <= 1)
+        return node;
+    // With no move above, the prune ends on the root.
+    MoveNode* above = nearestMoveAbove(node);
+    return above ? static_cast<BaseNode*>(above) : document.root();
+}
+
+// Variations unlinked from the document's tree but still alive, until they are either put back or
+// destroyed. A detached node keeps its own links; only its neighbours are changed to skip it, so
+// undoing the steps in reverse order finds every neighbour as it was.
+class SetAsideVariations {
+public:
+    explicit SetAsideVariations(CBaseEditorDoc& document)
+        : document_(document)
+    {
+    }
+    ~SetAsideVariations() { destroy(); }
+    SetAsideVariations(const SetAsideVariations&) = delete;
+    SetAsideVariations& operator=(const SetAsideVariations&) = delete;
+
+    // Takes the variations out, lowest fork first; end is the node the prune ends on.
+    void take(const std::vector<BaseNode*>& variations, BaseNode* end);
+    // Links everything back and restores the comments and tags.
+    void putBack();
+    void destroy();
+
+private:
+    struct Texts {
+        BaseNode* node;
+        NodeText comment;
+        NodeText tagText;
+    };
+    struct Step {
+        BaseNode* above = nullptr;
+        BaseNode* variation = nullptr;
+        // The kept head, when this step left it alone at its fork.
+        BaseNode* collapsedHead = nullptr;
+        // The texts the step may change, as they were before it.
+        std::vector<Texts> texts;
+    };
+
+    void takeOne(BaseNode* variation);
+    static void destroyDetached(BaseNode* node);
+
+    CBaseEditorDoc& document_;
+    std::vector<Step> steps_;
+};
+
+void SetAsideVariations::take(const std::vector<BaseNode*>& variations, BaseNode* end)
+{
+    // The current node may be a head that collapses; it must not be left on a detached node.
+    if (document_.current() != end)
+        document_.goToNode(end, false, false);
+    for (BaseNode* variation : variations)
+        takeOne(variation);
+}
+
+void SetAsideVariations::takeOne(BaseNode* variation)
+{
+    BaseNode* above = variation->up;
+    BaseNode* left = variation->getLeft();
+    BaseNode* right = variation->getRight();
+    // With exactly two members, the other one is left alone and its head goes too.
+    BaseNode* head = countSiblings(variation) == 2 ? (left ? left : right) : nullptr;
+    Step step {above, variation, head, {}};
+    // tagText is up to date only once the cached tables are written back.
+    flushAllTags();
+    for (BaseNode* node : {above, head, head ? head->down : nullptr})
+        if (node)
+            step.texts.push_back(Texts {node, node->comment, node->tagText});
+    keepPieceComment(above, variation);
+
+    document_.notify(UpdateHint {kUpdateSubtreeChanging, head ? above : variation});
+    if (left)
+        left->setRightRaw(right);
+    else
+        above->setDownRaw(right);
+    if (right)
+        right->setLeftRaw(left);
+    if (head) {
+        handOverAnnotations(head, head->down ? head->down : above);
+        hangBelow(above, head->down);
+        document_.notify(UpdateHint {kUpdateSubtreeReplaced, above->down});
+    }
+    steps_.push_back(std::move(step));
+}
+
+void SetAsideVariations::putBack()
+{
+    if (steps_.empty())
+        return;
+    // The last step belongs to the highest fork, so one pair of notices covers every change.
+    BaseNode* top = steps_.back().above;
+    document_.notify(UpdateHint {kUpdateSubtreeChanging, top});
+    // A table still cached would hide the tag text restored below.
+    flushAllTags();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        if (BaseNode* head = step->collapsedHead) {
+            hangBelow(head, head->down);
+            step->above->setDownRaw(head);
+        }
+        BaseNode* variation = step->variation;
+        if (BaseNode* left = variation->getLeft())
+            left->setRightRaw(variation);
+        else
+            step->above->setDownRaw(variation);
+        if (BaseNode* right = variation->getRight())
+            right->setLeftRaw(variation);
+        for (Texts& texts : step->texts) {
+            texts.node->comment = std::move(texts.comment);
+            texts.node->tagText = std::move(texts.tagText);
+        }
+    }
+    steps_.clear();
+    document_.notify(UpdateHint {kUpdateSubtreeReplaced, top->down});
+}
+
+void SetAsideVariations::destroy()
+{
+    for (const Step& step : steps_) {
+        destroyDetached(step.variation);
+        if (step.collapsedHead) {
+            // The line below the head belongs to the document's tree.
+            step.collapsedHead->setDownRaw(nullptr);
+            destroyDetached(step.collapsedHead);
+        }
+    }
+    steps_.clear();
+}
+
+void SetAsideVariations::destroyDetached(BaseNode* node)
+{
+    node->setLeftRaw(nullptr);
+    node->setRightRaw(nullptr);
+    // Torn down as a tree of its own, which also tells the deletion observers.
+    const TreeRoot discarded = createRoot();
+    discarded->setDown(node);
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(CBaseEditorDoc& document)
     : document_(document)
@@ -54,14 +221,7 @@
     // leaves one. The notices then cover above and, afterwards, the line now under above->down,
     // rather than only target.
     const bool collapses = target->isBranch() && countSiblings(target) == 2;
-    // A previous piece of the same move keeps the comment of the piece.
-    if (!target->comment.empty() && sameMove(above, target)) {
-        // Texts are joined with a newline only when above already has one: "a" and "b" become
-        // "a\nb", while an empty above just takes "b".
-        if (!above->comment.empty())
-            above->comment += "\n";
-        above->comment += target->comment.view();
-    }
+    keepPieceComment(above, target);
     // The changing notice goes out while target is still linked into the tree.
     document_.notify(UpdateHint {kUpdateSubtreeChanging, collapses ? above : target});
     deleteNode(target, false);
@@ -141,11 +301,7 @@
     // The line is cut from head before head is unlinked, then hung directly under up.
     head->setDownRaw(nullptr);
     unlinkNode(head, false);
-    up->setDown(below);
-    // setDown links below itself. The loop repoints the up link of below's right-hand members,
-    // which exist when the line begins with another fork.
-    for (BaseNode* member = below ? below->getRight() : nullptr; member; member = member->getRight())
-        member->setUpRaw(up);
+    hangBelow(up, below);
     document_.notify(UpdateHint {kUpdateSubtreeReplaced, below});
     document_.goToNode(up, true, true);
     document_.setModified(true);
@@ -156,7 +312,7 @@
     std::vector<BaseNode*> variations;
     // Walks from node to the root. At every non-root head it collects the other members of that
     // fork. For node under H2 in a fork H1,H2,H3, this yields H3 then H1, then the forks higher
-    // up.
+    // up. SetAsideVariations relies on the lower forks coming first.
     for (BaseNode* n = node; n; n = n->up) {
         if (!n->isBranch() || n->isRoot())
             continue;
@@ -181,17 +337,11 @@
 
 void DocumentEditor::prune(BaseNode* node, const std::vector<BaseNode*>& variations)
 {
-    // The kept line's moves all survive, but a head on it goes when its
-    // fork collapses: an empty variation ends on the move above it.
-    BaseNode* end = node;
-    if (end->isBranch() && countSiblings(end) > 1) {
-        MoveNode* above = nearestMoveAbove(end);
-        // With no move above, the prune ends on the root.
-        end = above ? static_cast<BaseNode*>(above) : document_.root();
-    }
-    // Lowest forks go first, and each removal may collapse its fork on the way.
-    for (BaseNode* variation : variations)
-        removeSubtree(variation);
+    BaseNode* end = pruneEnd(document_, node);
+    // Nothing can fail here, so the variations are destroyed as soon as all of them are out.
+    SetAsideVariations aside(document_);
+    aside.take(variations, end);
+    aside.destroy();
     document_.goToNode(end, true, true);
     // Nothing removed leaves the modified flag as it was.
     if (!variations.empty())
@@ -229,10 +379,33 @@
     const auto path = host ? host->chooseSaveFile(document_.suggestedSavePath().string()) : std::nullopt;
     if (!path)
         return;
-    // Pruning waits until a path is chosen, so a cancel leaves the tree untouched.
-    if (!node->isRoot())
-        prune(node, variations);
-    document_.saveAs(*path);
+    if (node->isRoot()) {
+        document_.saveAs(*path);
+        return;
+    }
+    BaseNode* current = document_.current();
+    const bool modified = document_.isModified();
+    BaseNode* end = pruneEnd(document_, node);
+    // Pruning waits until a path is chosen, so a cancel leaves the tree untouched. The variations
+    // stay alive until the file is written, because the save can still fail.
+    SetAsideVariations aside(document_);
+    aside.take(variations, end);
+    document_.goToNode(end, true, true);
+    if (!variations.empty())
+        document_.setModified(true);
+    if (document_.saveAs(*path)) {
+        aside.destroy();
+        // Entered again now that the pruned nodes are gone.
+        document_.goToNode(document_.current(), true, true);
+        return;
+    }
+    aside.putBack();
+    document_.goToNode(current, true, true);
+    if (!variations.empty()) {
+        document_.setModified(modified);
+        // A backup made during the failed save may hold the pruned tree, so another one is due.
+        document_.setBackupDirty(true);
+    }
 }
 
 void DocumentEditor::deleteAllComments()
